The page poller can be built with a period of its own, but the virtual-time rhythm tests cannot ask for one: their helper runs the loop at the default five seconds. A poller that ignored a given period could pass them. Let these tests choose the period, and check short and long periods, beats skipped during a slow check, and the wait before a chat view exists. Also check that the rhythm counts from the loop's start and not from round clock times. The existing five-second expectations must stay as they are.

The fixture's helper `runChecks` is the place where `runLoop` gets most of its virtual-time coverage. It builds a `PagePoller` from the state, the bridge, a check callback and `m_clock`, and stops there. The constructor also accepts a period after the clock, with `kPeriod` as its default, so every run through this helper uses five seconds. A test that wants a different rhythm has to build the poller by hand and repeat the bookkeeping around it.

That matters because the period is a real parameter of the class, and the five-second cases cannot tell whether it is respected. If `runLoop` used `kPeriod` where it should use the value it was given, the starts {0, 5000, 15000, 20000} would come out just the same. The same weakness shows in the `nextBeat` check, which passes the literal 5000ms for each row of its table.

The smallest useful step is a third parameter on `runChecks`, defaulted to `PagePoller::kPeriod` and handed on to the constructor. The calls that name only a count and a duration then still compile and still run at five seconds. I prefer that to a second helper for other periods, because the two would share the whole callback and could drift apart. A fixture member holding the period would also work, but it would hide the value far from the expected times that depend on it.

Once the period is an argument, it is natural to compare two periods in one test, and here the helper has a second limitation. It records `m_clock.elapsedMs()`, which counts from the creation of the fake clock and not from the start of the loop. Suppose a test calls it twice today with four checks of 300 ms each. The first run starts its checks at 0, 5000, 10000 and 15000 and ends at 15300, so the second list begins at 15300.

So I take the elapsed time once at the top of `runChecks`, as `loopStart`, and subtract it from each recorded start. In a test that makes a single call on a fresh clock, `loopStart` is 0 and the numbers are what they were. In a second call, the list begins at 0 again and the expected times can be read directly. The comment above the helper has to say that the times count from the loop's start, because its current wording only calls them virtual times.

For the loop itself I want a period on each side of five seconds. With a period of 1000 ms and checks of 300 ms, four checks should start at {0, 1000, 2000, 3000}. With a period of one minute and checks of 7000 ms, three checks should start at {0, 60000, 120000}. The long case is a good discriminator: at five seconds the same checks would each run past a beat, and the starts would be {0, 10000, 20000}.

Skipping needs its own case at a short period, since several beats can then fall within one check. If the second check begins at 1000 ms and takes 3500 ms, it ends at 4500 ms. The beats at 2000, 3000 and 4000 are lost and the third check starts at 5000, which gives {0, 1000, 5000, 6000}. An implementation that only ever skipped a single beat would be caught here.

The boundary deserves a loop-level check too. If the second check takes 2000 ms, it ends at 3000 ms, exactly on a beat. The declaration of `nextBeat` promises the first beat at or after the end, so that beat counts and the starts are {0, 1000, 3000, 4000}. The fake clock handles a deadline equal to the current time as a sleep of zero length, so nothing special is needed to make this work.

There is a subtler gap in where the rhythm is anchored. The fake clock begins at 1000 hours, which is an exact multiple of 5000 ms. A loop that rounded up to whole multiples of the period on the clock would therefore agree with one that counts from its own first request. Advancing the clock by 1234 ms before the loop starts separates the two: the correct starts remain {0, 5000, 15000, 20000}, while a rounding loop would put the second check at 3766.

I want the same distinction on `nextBeat` alone, because a failure there is easier to read than one through the loop. A separate table with a period, a due time, an end and an expected next beat does this without disturbing the five-second one. For a period of 1000 ms, a due time of 250 ms and an end 800 ms later, the clock reads 1050 ms. Rounding to the clock would give 2000 ms, which is 1750 ms after the due time, whereas the rhythm gives 1000 ms after it.

That table also covers a poll ending exactly on a beat and one ending a millisecond later. With a period of 1000 ms, an end at 3000 ms gives 3000 and an end at 3001 ms gives 4000. Each failure message should carry the period, the due time and the end, because the end alone no longer identifies a row.

The wait without a chat view is the other use of the period. At 1500 ms I let the view appear during the third sleep and stop the loop during the fifth. The third sleep ends at 4500 ms, so the two checks should start at 4500 and 6000, and the clock should have recorded five sleeps of 1500 ms. Recording the starts rather than counting the checks also shows that the view is noticed on the beat right after it appears.

One side effect needs care. Because `runChecks` now always passes a period, its callers no longer exercise the constructor's own default. The existing waiting case builds its poller with `m_clock` as the last argument and expects five sleeps of 5000 ms, so it still covers that default. I put a short comment there, so that nobody later adds an explicit period for uniformity and loses the coverage.

Nothing in the poller has to change, since its header already declares all of this behaviour. The new cases run on the fake clock or on plain time points, so none of them waits in real time. The existing expected values stay untouched, which is my check that the extended helper behaves as before when no period is named.

@@ -34,17 +34,21 @@
         m_bridge.setPageSource(m_chatView, std::string("<html>page</html>"));
     }
 
-    // Runs the loop in virtual time until `checks` checks have run; each check takes the
-    // given time. Returns the virtual times (ms) at which the checks began.
-    Times runChecks(size_t checks, std::function<std::chrono::milliseconds(size_t)> duration)
+    // Runs the loop in virtual time, at the given period, until `checks` checks have run; each
+    // check takes the given time. Returns the virtual times (ms) at which the checks began,
+    // counted from the start of this loop, so that a test can run several loops one after
+    // another on the same clock.
+    Times runChecks(size_t checks, std::function<std::chrono::milliseconds(size_t)> duration,
+                    std::chrono::milliseconds period = PagePoller::kPeriod)
     {
+        const long long loopStart = m_clock.elapsedMs();
         Times started;
         std::stop_source stop;
         PagePoller poller(m_state, m_bridge,
                           [&](std::string_view source, BrowserHandle browser, std::stop_token) {
                               EXPECT_EQ(source, "<html>page</html>");
                               EXPECT_EQ(browser, m_chatView);
-                              started.push_back(m_clock.elapsedMs());
+                              started.push_back(m_clock.elapsedMs() - loopStart);
                               // started.size() is 1 in the first check, so the duration gets a
                               // 1-based check number; the check's time passes on the fake clock,
                               // not in real time.
@@ -52,7 +56,7 @@
                               if (started.size() == checks)
                                   stop.request_stop();
                           },
-                          m_clock);
+                          m_clock, period);
         poller.runLoop(stop.get_token());
         return started;
     }
@@ -82,6 +86,30 @@
         EXPECT_EQ(nextBeat(t0, t0 + c.ended, 5000ms) - t0, Clock::duration(c.next)) << c.ended.count();
 }
 
+TEST(NextBeat, CountsFromTheDueTimeInTheGivenPeriod)
+{
+    using Clock = std::chrono::steady_clock;
+    const struct {
+        std::chrono::milliseconds period;
+        std::chrono::milliseconds due;    // when the poll began, from the clock's zero
+        std::chrono::milliseconds ended;  // when it ended, from `due`
+        std::chrono::milliseconds next;   // the beat after it, from `due`
+    } cases[] = {
+        // The poll ends within its period, a short one and a long one.
+        {1000ms, 0ms, 300ms, 1000ms}, {60000ms, 0ms, 7000ms, 60000ms},
+        // The poll ends on a later beat, or just after it.
+        {1000ms, 0ms, 3000ms, 3000ms}, {1000ms, 0ms, 3001ms, 4000ms},
+        // `due` is no multiple of the period on the clock: the beats still count from it.
+        {1000ms, 250ms, 300ms, 1000ms}, {1000ms, 250ms, 800ms, 1000ms}, {1000ms, 250ms, 3500ms, 4000ms},
+        {5000ms, 1234ms, 5000ms, 5000ms}, {5000ms, 1234ms, 5001ms, 10000ms},
+    };
+    for (const auto& c : cases) {
+        const Clock::time_point due{c.due};
+        EXPECT_EQ(nextBeat(due, due + c.ended, c.period) - due, Clock::duration(c.next))
+            << "period " << c.period.count() << ", due " << c.due.count() << ", ended " << c.ended.count();
+    }
+}
+
 TEST_F(PagePollerTest, RequestsGoOutEveryFiveSecondsFromRequestToRequest)
 {
     addChatView();
@@ -98,6 +126,34 @@
     const Times started = runChecks(4, [](size_t n) { return n == 2 ? 7000ms : 100ms; });
     // Check 2 runs from 5000 to 12000 ms, past the beat at 10000, so check 3 starts at 15000.
     EXPECT_EQ(started, (Times{0, 5000, 15000, 20000}));
+}
+
+TEST_F(PagePollerTest, RequestsFollowTheGivenPeriod)
+{
+    addChatView();
+    EXPECT_EQ(runChecks(4, [](size_t) { return 300ms; }, 1000ms), (Times{0, 1000, 2000, 3000}));
+    // At five seconds each of these checks would run past a beat; at a minute none does.
+    EXPECT_EQ(runChecks(3, [](size_t) { return 7000ms; }, 1min), (Times{0, 60000, 120000}));
+}
+
+TEST_F(PagePollerTest, ACheckSkipsEveryBeatOfAShortPeriodThatFallsInsideIt)
+{
+    addChatView();
+    // Check 2 runs from 1000 to 4500 ms: the beats at 2000, 3000 and 4000 are skipped.
+    EXPECT_EQ(runChecks(4, [](size_t n) { return n == 2 ? 3500ms : 100ms; }, 1000ms),
+              (Times{0, 1000, 5000, 6000}));
+    // Check 2 runs from 1000 to 3000 ms: the beat at 2000 is skipped, the one at its end is not.
+    EXPECT_EQ(runChecks(4, [](size_t n) { return n == 2 ? 2000ms : 100ms; }, 1000ms),
+              (Times{0, 1000, 3000, 4000}));
+}
+
+TEST_F(PagePollerTest, TheRhythmCountsFromTheStartOfTheLoop)
+{
+    addChatView();
+    // The fake clock begins on a multiple of five seconds; the loop starts between two of them.
+    m_clock.advance(1234ms);
+    EXPECT_EQ(runChecks(4, [](size_t n) { return n == 2 ? 7000ms : 100ms; }),
+              (Times{0, 5000, 15000, 20000}));
 }
 
 TEST_F(PagePollerTest, WithoutAChatViewThePollerOnlyWaits)
@@ -112,11 +168,35 @@
         if (m_clock.sleeps().size() == 5)
             stop.request_stop();
     });
+    // Built without a period, which runChecks always passes: the waits below are the
+    // constructor's default.
     PagePoller poller(m_state, m_bridge, [&](std::string_view, BrowserHandle, std::stop_token) { ++checks; },
                       m_clock);
     poller.runLoop(stop.get_token());
     EXPECT_EQ(checks.load(), 2);
     EXPECT_EQ(m_clock.sleeps(), (std::vector<std::chrono::milliseconds>(5, 5000ms)));
+}
+
+TEST_F(PagePollerTest, WithoutAChatViewThePollerWaitsInTheGivenPeriod)
+{
+    Times started;
+    std::stop_source stop;
+    // The view appears at the end of the third sleep, at 4500 ms, and is checked on that beat
+    // and the next; the fifth sleep stops the loop.
+    m_clock.setHook([&](std::chrono::milliseconds) {
+        if (m_clock.sleeps().size() == 3)
+            addChatView();
+        if (m_clock.sleeps().size() == 5)
+            stop.request_stop();
+    });
+    PagePoller poller(m_state, m_bridge,
+                      [&](std::string_view, BrowserHandle, std::stop_token) {
+                          started.push_back(m_clock.elapsedMs());
+                      },
+                      m_clock, 1500ms);
+    poller.runLoop(stop.get_token());
+    EXPECT_EQ(started, (Times{4500, 6000}));
+    EXPECT_EQ(m_clock.sleeps(), (std::vector<std::chrono::milliseconds>(5, 1500ms)));
 }
 
 TEST_F(PagePollerTest, CountsThePollsThatCheckTheChatView)
